SetCurve should accept the break points after the first in any level order. Today a point whose level lies below its predecessor's is not joined into the curve, and higher points are overwritten, so the noise levels come out wrong without any error. Results for ascending lists must not change.

SetCurve walks the pairs in the order given and remembers the previous point in prevIndex and prevValue. A pair either lands on the same index or, when index > prevIndex, fills the segment between the two points. A pair that steps back matches neither branch, so it writes nothing. It still becomes the previous point, though, and the closing loop then fills everything from prevIndex + 1 upwards with its value. The result is a curve that misses one point and has lost whatever was drawn above it, and no status is raised.

Take a 256-entry curve and the pairs (0, 8), (4095, 2), (2048, 4), with values in units of s. Level 4095 maps to index 255 and level 2048 to index 127. At present the first segment runs from 8 to 2 over the whole curve, so entry 127 is about 5.01, and then entries 128 to 255 are all overwritten with 4. Once the points are ordered, the curve falls from 8 to 4 at entry 127 and on to 2 at entry 255. The ascending list (0, 8), (2048, 4), (4095, 2) gives that same curve both before and after.

I could refuse a backward step with TN_KES2_MISSING, but the pairs carry their own levels, so the intended curve is clear and refusing it gains nothing. I map each pair after the first to its index and value and sort on the index. The sort has to be stable and has to use the index, not the raw level: levels 2048 and 2050 both map to index 127, and the later pair given must keep winning there. The first pair stays out of the sort, because it always supplies entry 0 and its level is deliberately not checked. With sorted points the index can no longer fall below prevIndex, so the second branch becomes a plain else.

The temporary list is built before the curve is touched, so a failed allocation leaves the old values in place. The calculator hands its break points straight to SetCurve; they are probably ascending already, and then the stable sort changes nothing. A test should compare a shuffled list with its ascending form entry by entry, and check that two pairs on one index still resolve to the later one. It should also cover a single pair, where the list is empty and the whole curve takes that one value.

@@ -9,8 +9,10 @@
  */
 #include "operators/dct_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/tn_object.h"
 #include "foundation/tn_rowwindow.h"
@@ -135,18 +137,29 @@
     if (k > 0 && std::uint64_t{size - 1} * pairs[2 * k] / kCurveLevels >= size) Refuse(TN_KES2_MISSING);
   }
   const float s = static_cast<float>(scale) / kTwoTo32;
+  // The pairs after the first may come in any level order. The sort is stable and goes by index,
+  // so of several pairs on one index the later one given still wins.
+  using Point = std::pair<std::uint32_t, float>;
+  std::vector<Point> points;
+  points.reserve(count - 1);
+  for (std::uint32_t k = 1; k < count; ++k) {
+    // Maps a level 0..4095 onto the curve with flooring: with 256 entries, level 2048 gives 255 x
+    // 2048 / 4095 = 127.
+    const auto index = static_cast<std::uint32_t>(std::uint64_t{size - 1} * pairs[2 * k] / kCurveLevels);
+    points.emplace_back(index, s * static_cast<float>(pairs[2 * k + 1]));
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point& a, const Point& b) { return a.first < b.first; });
   float* curve = curve_[channel].data();
   std::uint32_t prevIndex = 0;
   float prevValue = s * static_cast<float>(pairs[1]);
   curve[0] = prevValue;
-  for (std::uint32_t k = 1; k < count; ++k) {
-    // Maps a level 0..4095 onto the curve with flooring: with 256 entries, level 2048 gives 255 x
-    // 2048 / 4095 = 127.
-    const auto index = static_cast<std::uint32_t>(std::uint64_t{size - 1} * pairs[2 * k] / kCurveLevels);
-    const float value = s * static_cast<float>(pairs[2 * k + 1]);
+  for (const Point& point : points) {
+    const std::uint32_t index = point.first;
+    const float value = point.second;
     if (index == prevIndex) {
       curve[index] = value;
-    } else if (index > prevIndex) {
+    } else {
       // Fills both ends of the segment; e.g. from (0, 1.0) to (4, 3.0) the slope is 0.5 and
       // entries 0..4 become 1, 1.5, 2, 2.5, 3. The next segment rewrites the shared end with the
       // same value.
@@ -157,7 +170,7 @@
     prevIndex = index;
     prevValue = value;
   }
-  // Levels past the last break point keep its value.
+  // Levels past the highest break point keep its value.
   for (std::uint32_t i = prevIndex + 1; i < size; ++i) curve[i] = prevValue;
 }
 
